A dump's --fields list has no way to say "and the rest": to put one column first, a user must spell out every other field of the table as well. Let `*` in the list stand for the visible fields it does not name, in table order.

Columns has two modes. With an empty options.fields it goes through the table and leaves out fields for which IsHiddenField is true. Otherwise each entry has to resolve to a field, and an entry that resolves to none ends in Fail. Someone who only wants CITY in front must therefore type out the whole table, and that list goes stale when the table gains a field.

I let `*` mean the visible fields that the list does not name. Expanding it to all visible fields would be simpler, but then `CITY,*` would show CITY twice, and JSON output would carry the same name twice in each object. The set of named fields is known only after the whole list is read, because a name may follow the star. So the loop records a placeholder number for the star, and a second pass over the finished list replaces it. Zero is safe as the placeholder, since field numbers start at 1.

Take a table with the visible fields ID, NAME and CITY. With the entries CITY and `*`, the present code stops with "the table has no field * (--fields)". With the change the loop collects 3 and 0, and the result is 3, 1, 2. A lone `*` gives 1, 2, 3, the same as no list at all. An unknown name still fails with the same message. A field actually called `*` is still found first, because the lookup runs before the star is considered. A hidden field that is named explicitly is still shown, but the star does not bring hidden fields in.

The dump in index order also takes its columns from Columns, so it gains the star too. The command line probably hands each entry of --fields over unchanged, which still has to be checked. Tests should pin down the star at the start, in the middle and at the end of the list, a list that already names every field, and a table with a hidden field.

@@ -5,6 +5,7 @@
  * columns in the same order, since JSON output pairs names with values by position. Damage does
  * not stop the rows; it is gathered at the end into the exit status.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,25 @@
   memo.ReadMemoText(static_cast<uint32_t>(block), text);
 }
 
+// The place of a "*" among the columns; field numbers start at 1.
+static constexpr int kOtherFields = 0;
+
+// The columns of named, each kOtherFields replaced by the visible fields that named does not hold.
+static std::vector<int> WithOtherFields(vx::DbfTable& table, const std::vector<int>& named) {
+  std::vector<int> columns;
+  for (int column : named) {
+    if (column != kOtherFields) {
+      columns.push_back(column);
+      continue;
+    }
+    for (int n = 1; n <= table.FieldCount(); ++n) {
+      const bool isNamed = std::find(named.begin(), named.end(), n) != named.end();
+      if (!isNamed && !IsHiddenField(table.Version(), *table.Field(n))) columns.push_back(n);
+    }
+  }
+  return columns;
+}
+
 std::vector<int> Columns(const TableLocation& location, vx::DbfTable& table, const DumpOptions& options) {
   std::vector<int> columns;
   if (options.fields.empty()) {
@@ -67,10 +87,11 @@
     std::string stored, why;
     const vx::FieldDescriptor* field =
         location.codePage->FromUtf8(name, stored, why) ? FieldNamed(table, stored) : nullptr;
-    if (!field) Fail(location.hostFile.string(), "the table has no field " + name + " (--fields)");
-    columns.push_back(field->number);
+    // Only a "*" that names no field itself stands for the other fields.
+    if (!field && name != "*") Fail(location.hostFile.string(), "the table has no field " + name + " (--fields)");
+    columns.push_back(field ? field->number : kOtherFields);
   }
-  return columns;
+  return WithOtherFields(table, columns);
 }
 
 void HeaderRow(CsvOutput& out, vx::DbfTable& table, const DumpOptions& options, const std::vector<int>& columns) {
